The path getters each put their path together by hand. The folder is spelled once for the wanted file and again for the fallback, some names go through a fixed character buffer while others are joined as strings, and whether a kind of file is tested for existence shows only in the body of its getter. Renaming a folder or adding a kind of file therefore means hunting for literals. Describe the folder, extension and fallback of each kind of file in one place and let the getters work from that. Callers must get exactly the paths they get today.

The getters answer one question eight times over: which path belongs to this id, and what is given when the file is missing. Each answers it with its own literals. `getElementTextureWithId` writes `picture/elements/` in front of the name and again inside `picture/elements/1_1.png`, and the research, partner file and logo getters repeat their folders in the same way. `getExchangeItemTextureWithId` spells its folder at the top for `bundled` and again in the placeholder on its last line, with the whole lookup in between. Nothing is wrong with the results, but moving a folder means finding both spellings, and missing one gives a fallback that points at nothing.

A missed fallback would also be quiet. `existingOr` tests only the wanted path and returns the fallback as it is, so a stale fallback shows up only when some picture is absent and the replacement cannot be loaded either. That is a good reason to keep the folder and the fallback of a kind side by side, where one glance compares them.

The names are built in two styles as well. Single ids are joined with `std::to_string`, while pairs go through `snprintf` into `char name[64]`. The comment there has to prove that 28 bytes are enough, and the proof holds for `.png` only, although the extension is a parameter. The buffer is large enough for any sensible extension, so this is no live bug. It is simply an argument nobody needs to maintain when `std::to_string` gives the same decimal digits and the same minus sign.

I want a small description per kind of file: a stem, an extension and a fallback. I call the struct `FileKind` and write one `constexpr` object per kind next to the helpers. The stem is the folder plus any fixed start of the file name, because the dial prizes need `picture/shopSeed/Small-` and not just a folder. One function, `locate`, joins stem, name and extension, tests the result and falls back. The getters then say only which kind they serve and how the id becomes a name.

Deriving the fallback from the stem and a default id looks tempting, since most fallbacks are simply id 1 of their kind. The dial prizes rule it out: the wanted files use a dash, as in `Small-7.png`, but the fallback is `Small_1.png` with an underscore. I cannot tell from the code whether that is a slip or the real name of the shipped picture, and callers must get the same string as now. So each fallback stays a full path, and the comment says why, so that nobody tidies it into the pattern by accident.

Music and tutorial pages are different because their getters return the path without any test. I express that with a null fallback, and `locate` checks for it before it touches `FileUtils`. The order matters: with a null fallback the `||` stops at once, so these two kinds still cause no file lookup. The alternative is a second helper for untested paths, but then the description of a kind would no longer tell the whole story, and a getter could pick the wrong helper.

The partner item picture cannot go through `locate`, because it has a middle step between the data folder and the placeholder: the writable folder, where the file sits under its bare name. It therefore takes its parts directly from `kExchangeItems`. `name` must keep its extension, since it is appended to the writable path and also appears in the warning text. With the extension added where `name` is built, everything from there down to the final return works on the same two strings as before, and the return gives the fallback of the kind. `isExchangeItemFileName` probably has to accept the same names, so I leave a comment beside the object that ties the two together.

Two inputs show that the results hold. For `getDrawingTextureWithId(7)` the present code tests `picture/shopSeed/Small-7.png` and returns it, or `picture/shopSeed/Small_1.png` when it is missing; the new code joins `picture/shopSeed/Small-`, `7` and `.png`, tests the same string and has the same fallback. For `getTutorialWithId(-1, 0)` the buffer yields `-1_0.png` today and the path is `picture/tutorial/-1_0.png`; `pairName` will yield `-1_0`, and the stem and extension complete the same path.

Around this little else has to move. `snprintf` is used only by `pairName`, so `<cstdio>` can go with it. The getters keep their signatures, so the mail, shop, dial and partner screens that call them need no change. The objects are `constexpr` and hold only pointers to literals, so they need no run-time initialisation and no reset between tests.

Existing tests already expect `music/3.wav`, `picture/tutorial/4_2.png` and the negative company id, which covers the two untested kinds. Beyond those, a test should pin both outcomes of every tested kind, the file present and the file missing, with the expected strings written out in full. The dial prize deserves its own case because of the dash and the underscore. For partner pictures the placeholder `picture/exchangeItems/1_24.png` and the bare name in the writable folder are the values worth fixing.

@@ -2,7 +2,6 @@
 // caches, so pictures the archive writes at run time are found at once.
 #include "game/data/TextureMapper.h"
 
-#include <cstdio>
 #include <regex>
 
 #include "engine/core/Singleton.h"
@@ -16,55 +15,71 @@
 // makes it null again.
 ArchiveRequestPort* archivePort = nullptr;
 
-// The buffer cannot truncate with the ".png" used here: two ints of at most 11 characters, the
-// underscore, the extension and the terminator come to 28 bytes. For example, 3 and 24 give
-// "3_24.png".
-std::string pairName(int first, int second, const char* extension) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%d_%d%s", first, second, extension);
-    return name;
-}
+// One kind of data file. Its paths are stem + name + extension, where the name is an id or a pair
+// of ids.
+struct FileKind {
+    const char* stem;       // the folder, with any fixed start of the file name
+    const char* extension;  // with its dot
+    const char* fallback;   // full path given for a missing file; null: the path is given untested
+};
+
+// The fallbacks are spelled in full because they need not follow the pattern of their kind: the
+// one of the drawings has an underscore where the other names have a dash.
+constexpr FileKind kMusic{"music/", ".wav", nullptr};
+constexpr FileKind kElements{"picture/elements/", ".png", "picture/elements/1_1.png"};
+constexpr FileKind kDrawings{"picture/shopSeed/Small-", ".png", "picture/shopSeed/Small_1.png"};
+constexpr FileKind kResearch{"picture/research/", ".png", "picture/research/1.png"};
+constexpr FileKind kTutorials{"picture/tutorial/", ".png", nullptr};
+constexpr FileKind kPartnerShops{"partner address/", ".json", "partner address/1.json"};
+constexpr FileKind kPartnerLogos{"picture/logo/", ".png", "picture/logo/1.png"};
+// isExchangeItemFileName has to accept the names of this kind, so the two change together.
+constexpr FileKind kExchangeItems{"picture/exchangeItems/", ".png", "picture/exchangeItems/1_24.png"};
+
+// For example, 3 and 24 give "3_24".
+std::string pairName(int first, int second) { return std::to_string(first) + "_" + std::to_string(second); }
 
 // Only the wanted path is tested; the fallback is returned untested, so the fallback pictures and
 // files have to ship with the app.
-std::string existingOr(const std::string& path, const char* fallback) {
-    return engine::FileUtils::getInstance()->isFileExist(path) ? path : fallback;
+std::string locate(const FileKind& kind, const std::string& name) {
+    const std::string path = kind.stem + name + kind.extension;
+    if (!kind.fallback || engine::FileUtils::getInstance()->isFileExist(path)) return path;
+    return kind.fallback;
 }
 
 }  // namespace
 
-std::string TextureMapper::getMusicTextureWithId(int number) { return "music/" + std::to_string(number) + ".wav"; }
+std::string TextureMapper::getMusicTextureWithId(int number) { return locate(kMusic, std::to_string(number)); }
 
 std::string TextureMapper::getElementTextureWithId(int kind, int id) {
-    return existingOr("picture/elements/" + pairName(kind, id, ".png"), "picture/elements/1_1.png");
+    return locate(kElements, pairName(kind, id));
 }
 
 std::string TextureMapper::getDrawingTextureWithId(int id) {
-    return existingOr("picture/shopSeed/Small-" + std::to_string(id) + ".png", "picture/shopSeed/Small_1.png");
+    return locate(kDrawings, std::to_string(id));
 }
 
 std::string TextureMapper::getResearchTextureWithId(int id) {
-    return existingOr("picture/research/" + std::to_string(id) + ".png", "picture/research/1.png");
+    return locate(kResearch, std::to_string(id));
 }
 
 std::string TextureMapper::getTutorialWithId(int companyId, int page) {
-    return "picture/tutorial/" + pairName(companyId, page, ".png");
+    return locate(kTutorials, pairName(companyId, page));
 }
 
 std::string TextureMapper::getPartnerShopWithId(int companyId) {
-    return existingOr("partner address/" + std::to_string(companyId) + ".json", "partner address/1.json");
+    return locate(kPartnerShops, std::to_string(companyId));
 }
 
 std::string TextureMapper::getPartnerShopPicWithId(int companyId) {
-    return existingOr("picture/logo/" + std::to_string(companyId) + ".png", "picture/logo/1.png");
+    return locate(kPartnerLogos, std::to_string(companyId));
 }
 
 // The lookup runs from the data folder to the writable folder and only then asks for a download,
 // so a picture present in both places comes from the data folder.
 std::string TextureMapper::getExchangeItemTextureWithId(int companyId, int itemId) {
     auto* files = engine::FileUtils::getInstance();
-    const std::string name = pairName(companyId, itemId, ".png");
-    const std::string bundled = "picture/exchangeItems/" + name;
+    const std::string name = pairName(companyId, itemId) + kExchangeItems.extension;
+    const std::string bundled = kExchangeItems.stem + name;
     if (files->isFileExist(bundled)) return bundled;
     const std::string& writable = files->getWritablePath();
     // The name is appended directly, so the writable path must end with its separator. An empty
@@ -77,7 +92,7 @@
     } else {
         engine::Log::warn("partner picture " + name + " is missing and no archive download is installed");
     }
-    return "picture/exchangeItems/1_24.png";
+    return kExchangeItems.fallback;
 }
 
 bool TextureMapper::isExchangeItemFileName(const std::string& name) {
